The preference store says too little in the log when something goes wrong. If loading throws, a getter passes the exception on and nothing here records which file could not be loaded. A save that never reports completion leaves no trace, and neither do deletes or unsaved changes lost on an engine reset. Make the log show load failures with the file concerned, without repeating the same failure on every call, as well as successful loads, deletes, lost changes and unconfirmed saves. Return values, exceptions and the existing "data saved to" line must stay as they are.

The store loads itself on first use, so a load failure surfaces wherever the first preference happens to be touched. Init builds the model and calls LoadFromData with no handling around it. As the comment at the top of the file says, setters turn a standard exception into a log line and false, while getters let it pass to the caller. If the first access is a getter, nothing in Init records that loading failed or which file was involved. That is the largest gap, because such an exception then appears far away from its cause.

Init is the right place to log this, because the getters, setters and deletes all go through it. Handling it in each getter would repeat the same code and would still miss DeleteKey and HasKey. I catch std::exception around the load, write an error line with the path and the reason, and rethrow with a bare throw. The caller receives the same exception as before, and isLoaded stays false, so the next call still builds a new model and tries again.

That retry creates a problem for logging. A screen that reads a preference every frame would write the same error every frame while the fault lasts. I therefore keep the last load error message in XPrefsState and log only when the new message differs from it. Comparing the whole formatted message, rather than using a flag, means that a different reason or a different folder is still reported. The remembered text is cleared when a load succeeds and when the engine resets, so a later failure is logged afresh.

GetSaveDirectory can probably throw too, since it asks the platform for a data folder that is created on first use. I move that call inside the try and hold its result in a local path named directory. If the folder lookup is what fails, directory is still empty in the handler, and the message carries just xprefs.sav. Calling GetSavePath inside the handler would be worse, because it would repeat the failing lookup and throw from there before anything is logged.

Suppose LoadFromData throws with the text "bad record" and a caller asks for GetInt("coins") three times. Today the exception passes through Init three times, and Init logs nothing. With the change all three calls still throw, and the log holds one line that starts with "[XPrefs]cannot load", names the save path and ends with "bad record". If the first access is a setter instead, its own line about the key still follows, and the load line before it explains why the setter failed.

A successful load deserves a line too, but only at debug level. It names the path and says whether the model already counts as changed, which helps when a load has probably fallen back to the backup. I write it after isLoaded is set, so a log listener that reads a preference finds a loaded store instead of starting a second load. The existing comment says the flag is set last, which would no longer be accurate, so I reword it to say that the flag is set only after the load.

The reset hook clears isLoaded and destroys the model without looking at it, so changes that were never saved disappear silently. I read IsChanged before the model goes and write a debug line afterwards if there was something to lose. The check needs isLoaded first, because the model may be null or only partly loaded after a failure. I do not save from the hook: a reset is meant to behave like a new process reading the file again, and writing there would change behaviour.

Save logs only from the completion callback. XPrefsSaveModel promises that this callback never runs after a failure, so a failed save that returns normally produces no message from XPrefs. I let the callback set a flag and write a warning if the flag is still false when the model's Save returns. The flag is held by a shared_ptr and captured by value, because a reference to a local would dangle if the model ever kept the callback. The wording says that there is no confirmation, not that the save failed, since that is all this function knows. If Save throws, the exception passes on as it does now.

DeleteKey and DeleteAll remove data without leaving a trace. DeleteKey asks HasKey before calling RemoveKey, so deleting "volume" logs either that the key was deleted and is not saved yet, or that there was no such key. RemoveKey still runs in both cases. DeleteAll writes its line before it calls Save, so the log shows the order of events. These are debug lines, and in DeleteKey I use the Log overloads that take a format string, which skip the formatting when nobody wants the level.

Tests should pin down that a repeated load failure gives one error line while each call still throws, and that a successful load or a reset allows the same message again. They should also cover a save that returns without running its callback, which gives the warning and no "data saved to" line, and a normal save, which gives the opposite. Any test that compares the complete debug output of the store still has to be checked, because it would see the new lines.

@@ -2,7 +2,8 @@
  * Keeps one typed preference record in memory for the whole process and loads it on first use.
  * Getters, setters and deletes reach the record through SaveModel, which runs Init first, so
  * callers need no set-up call. Setters turn standard exceptions into a log line and false, while
- * getters let them pass to the caller.
+ * getters let them pass to the caller. A load that throws is logged with its path in either case,
+ * and repeated failures with the same message are logged once.
  */
 #include "framework/prefs/XPrefs.h"
 
@@ -29,6 +30,9 @@
     // Outlives a reset, unlike isLoaded, so the hook is registered once rather than on every
     // reload.
     bool resetHooked = false;
+    // The load failure that was logged last, so that callers which keep retrying do not repeat it.
+    // Empty once a load has worked.
+    std::string lastLoadError;
 };
 
 XPrefsState& State() {
@@ -44,17 +48,38 @@
     if (!state.resetHooked) {
         // A fresh engine (a restart, in tests) reads the file again, as a new process would.
         engine::Engine::AddResetHook([] {
-            State().isLoaded = false;
-            State().saveModel.reset();
+            auto& store = State();
+            const bool hadUnsaved = store.isLoaded && store.saveModel->IsChanged();
+            store.isLoaded = false;
+            store.saveModel.reset();
+            store.lastLoadError.clear();
+            if (hadUnsaved) engine::Log::Debug("[XPrefs]reset dropped changes that were not saved");
         });
         state.resetHooked = true;
     }
     XPrefsAppListener::Instance();
     state.saveModel = std::make_unique<XPrefsSaveModel>(state.backup);
-    state.saveModel->LoadFromData(GetSaveDirectory(), std::string(SaveFileName));
-    // Set last: if loading throws, the store still counts as not loaded and the next call builds a
-    // new model and tries again.
+    std::filesystem::path directory;
+    try {
+        directory = GetSaveDirectory();
+        state.saveModel->LoadFromData(directory, std::string(SaveFileName));
+    } catch (const std::exception& error) {
+        // If finding the data folder is what failed, directory is empty and the file name stands
+        // alone in the message.
+        const std::string message =
+            fmt::format("[XPrefs]cannot load {}: {}", directory / SaveFileName, error.what());
+        if (message != state.lastLoadError) {
+            state.lastLoadError = message;
+            engine::Log::Error(message);
+        }
+        throw;
+    }
+    // Set only after the load: if loading throws, the store still counts as not loaded and the next
+    // call builds a new model and tries again.
     state.isLoaded = true;
+    state.lastLoadError.clear();
+    engine::Log::Debug("[XPrefs]data loaded for {}, unsaved changes: {}", directory / SaveFileName,
+                       state.saveModel->IsChanged());
 }
 
 // The reference dies with the model when the engine resets, so fetch it anew instead of keeping
@@ -118,19 +143,33 @@
     return SaveModel().HasKey(key);
 }
 void XPrefs::DeleteKey(std::string_view key) {
-    SaveModel().RemoveKey(key);
+    XPrefsSaveModel& model = SaveModel();
+    const bool existed = model.HasKey(key);
+    model.RemoveKey(key);
+    if (existed) {
+        engine::Log::Debug("[XPrefs]key {} deleted, not saved yet", key);
+    } else {
+        engine::Log::Debug("[XPrefs]no key {} to delete", key);
+    }
 }
 
 // Asks for a save at once, whereas DeleteKey waits for a later Save.
 void XPrefs::DeleteAll() {
     SaveModel().DeleteAll();
+    engine::Log::Debug("[XPrefs]all keys deleted");
     Save();
 }
 
 void XPrefs::Save() {
     const std::filesystem::path path = GetSavePath();
-    SaveModel().Save(GetSaveDirectory(), std::string(SaveFileName),
-                     [path] { engine::Log::Info(fmt::format("[XPrefs]data saved to {}", path)); });
+    // Shared with the callback, so the flag stays valid however long the model keeps the callback.
+    const auto confirmed = std::make_shared<bool>(false);
+    SaveModel().Save(GetSaveDirectory(), std::string(SaveFileName), [path, confirmed] {
+        *confirmed = true;
+        engine::Log::Info(fmt::format("[XPrefs]data saved to {}", path));
+    });
+    // The model does not run the callback after a failure.
+    if (!*confirmed) engine::Log::Warning("[XPrefs]no confirmation of the save to {}", path);
 }
 
 std::filesystem::path XPrefs::GetSaveDirectory() {
